Notification, message, show, hide, handle-destruction, alignment and painting passes over a control's children go wrong when a child's handler changes that control's children midway. Siblings can be skipped or reached twice, and some passes keep using an invalid iterator or a pointer to a deleted child. Handlers should be free to add, remove, delete or reorder siblings. In each of these passes, a child present when its group (graphic or windowed) is started should be reached at most once, and passed over only if it has left by its turn. Children added to a group already under way wait for later passes. Order and early stopping stay unchanged.

The child passes in TWinControl all run code that the framework does not control. Broadcast calls WndProc on each child, NotifyControls calls Perform, UpdateShowing ends up sending CM_SHOWINGCHANGED, AlignControls calls SetBounds, and PaintControls sends WM_PAINT. Any of these can reach an event handler or an override in a program's own control, and such code may well delete a sibling, move it to another parent or bring it to the front. The present loops assume that nobody does.

There are two kinds of failure. Broadcast and NotifyControls count i from 0 to ControlCount() and look up Controls(i) afresh on each turn. That never touches freed memory, but the index loses its meaning as soon as the lists shift. DestroyHandle, UpdateShowing and SetParent use a range-for over FWinControls, so a handler that grows or shrinks the vector invalidates the iterator the loop is holding. That is undefined behaviour, not merely a wrong order.

A concrete case for NotifyControls: the control has no graphic children and FWinControls holds A, B and C. A's handler moves A to another parent. At i = 0 the present loop reaches A, the list becomes B, C, and at i = 1 Controls(1) is C. Then i = 2 equals ControlCount() and the loop ends, so B never hears the message. If the message is CM_PARENTCOLORCHANGED, B probably keeps the old colour until something else changes it. With the new walk the sequence is A, B, C, because the pass follows a copy of the list as it stood when the walk began.

Reordering is worse, because it produces both errors at once. If A's handler makes A the last windowed child, the list becomes B, C, A. The present loop then visits A, C and A again, and misses B. The new walk again gives A, B, C. A graphic child G inserted while A is handled has a similar effect: graphic children come first in Controls order, so Controls(1) is A once more and A is notified twice.

The fix is one small walking routine that all these passes except AlignControls share. VisitWhile copies the list, goes through the copy in order, and before each call asks whether that child is still in the live list. VisitAll is the same walk for callers that have no reason to stop early. They are templates in an anonymous namespace that take the list as a parameter, so they need no access to the class's private members and no new declaration in the class.

A copy alone would not be enough. With A, B, C in the copy and A's handler deleting B, walking the copy blindly would call into a freed object, which is worse than the skipping in today's index loops. The membership test before each call is what makes the copy safe. It compares pointers only and never dereferences the candidate, so it can be asked about a child that no longer exists.

The opposite approach, walking the live vector backwards by index, also suggests itself. It survives the removal of the current child, but it reverses the order that Broadcast depends on for its first non-zero Result, and it still goes wrong when children are reordered or an earlier one is removed. Deferring all changes until the pass ends would need state in the class and would alter when a removal takes effect. The copy plus the test changes neither the order nor the timing of removals.

The cost should be modest. Each walk makes one vector copy, and IsListed first tries the index where the child stood in the copy, so an unchanged list costs one comparison per child. A linear search happens only after a handler has actually shifted something. AlignControls has no such index for its sorted list, so it searches for each child it places. That pass already scans all the children once for every alignment kind, so the extra search is of a similar order for ordinary numbers of children.

Broadcast needs care because it stops at the first child that leaves Result non-zero. The walk returns false when the visitor asks it to stop, and the windowed list is started only if the graphic list ran to its end. So graphic children still come first, each group keeps its list order, and a non-zero Result from a graphic child still prevents every windowed child from receiving the message. vt_button sends its group message through Parent()->Broadcast(m), and with handlers that leave the lists alone it gets exactly the sequence it gets today.

One difference can be noticed. Today a windowed child appended during a Broadcast is reached at the end of the same pass, because ControlCount() is evaluated again. With the copy it is not reached if the windowed walk has already begun. I think this is right: a child created in response to a message should not also receive that message. For the colour, font and showing passes the insertion itself probably brings the newcomer into line with its parent, though this deserves a check. A windowed child added while the graphic children are still being walked is reached, since the second copy is taken only afterwards.

AlignControls already works from its own list, but it holds raw pointers across SetBounds calls. With two alTop children, if the first one's resize handler deletes the second, the present loop calls SetBounds on a dead object. If the handler only moves the second to another parent, the loop gives it bounds computed for the wrong client area and takes its height out of rect. The new test skips such a child before either happens, so the band stays available to the children placed after it. I test both FControls and FWinControls, because the sorted list mixes the two.

PaintControls is the one place where the loop body has to change shape, because each continue becomes a return from the visitor. The order of the checks stays as it is: visibility, clip, the TGraphicControl cast, then the canvas binding and WM_PAINT. The binding remains a local of the visitor, so it is still released after each child. With graphic children G1, G2 and G3, where painting G1 removes G1, the present loop goes on to G3 and leaves G2 unpainted in that pass, while the new walk paints G2 and G3.

Two limits are worth being clear about. If a handler deletes the control whose children are being walked, the live list itself is gone; the present loops have the same problem, and solving it would take a different mechanism. Also, if a child is deleted and a new one is inserted at the same address, the test takes the newcomer for the old child and visits it. That is harmless, since the object is alive and is a child of this control.

A test should use a parent with three windowed children that record the messages they receive. It should cover the first child moving away, the first child deleting the second, and the first child becoming the last, and expect A, B, C, then A, C, then A, B, C. It should also check that Broadcast stops at the first non-zero Result, that a sibling inserted from a CM_SHOWINGCHANGED handler leaves the pass intact, and that with two alTop children of height 20 the second leaves no gap when the first one's OnResize removes it.

@@ -14,6 +14,44 @@
 #include "framework/ui/timers.h"
 
 // ---------------------------------------------------------------- 1. TWinControl
+
+// ---- walks over children
+
+namespace {
+
+// Whether item is in list now. The index where it is expected is tried first, so that a walk over
+// an unchanged list does not search. Only pointers are compared: item may already be deleted.
+template <class TItems, class T>
+bool IsListed(const TItems& list, const T* item, size_t expected = 0) {
+    if (expected < list.size() && list[expected] == item) return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls visit for the children in list, in order, until it returns false; the result tells whether
+// the walk reached the end. Handlers that run inside visit may change list: the walk follows the
+// list as it was at the start and leaves out a child that is gone when its turn comes. With
+// [A,B,C], A moving itself to the end still gives A, B, C, and A deleting B gives A, C. A child
+// added on the way is not visited. The owner of list must outlive the walk.
+template <class TItems, class TVisit>
+bool VisitWhile(const TItems& list, TVisit visit) {
+    const TItems atStart = list;
+    for (size_t i = 0; i < atStart.size(); ++i) {
+        if (!IsListed(list, atStart[i], i)) continue;
+        if (!visit(atStart[i])) return false;
+    }
+    return true;
+}
+
+// The same walk for a visit that never stops it.
+template <class TItems, class TVisit>
+void VisitAll(const TItems& list, TVisit visit) {
+    VisitWhile(list, [&visit](auto* c) {
+        visit(c);
+        return true;
+    });
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -140,17 +178,21 @@
 }
 
 // Sends message to each child in Controls order, graphic ones first, and stops at the first child
-// that leaves Result non-zero.
+// that leaves Result non-zero. Handlers may add, remove or reorder children meanwhile (VisitWhile);
+// the windowed children are taken as they are once the graphic ones are done.
 void TWinControl::Broadcast(TMessage& message) {
-    for (int i = 0; i < ControlCount(); ++i) {
-        Controls(i)->WndProc(message);
-        if (message.Result != 0) return;
-    }
+    auto send = [&message](TControl* c) {
+        c->WndProc(message);
+        return message.Result == 0;
+    };
+    if (VisitWhile(FControls, send)) VisitWhile(FWinControls, send);
 }
 
 // Unlike Broadcast, every child gets msg whatever its result.
 void TWinControl::NotifyControls(unsigned msg) {
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(msg);
+    auto notify = [msg](TControl* c) { c->Perform(msg); };
+    VisitAll(FControls, notify);
+    VisitAll(FWinControls, notify);
 }
 
 // The position in the parent's FTabList, or -1 without a parent or when this control is not listed
@@ -329,7 +371,7 @@
 // guard clears it and the allocated flag even if DestroyWnd throws.
 void TWinControl::DestroyHandle() {
     if (!FHandleAllocated) return;
-    for (TWinControl* c : FWinControls) c->DestroyHandle();
+    VisitAll(FWinControls, [](TWinControl* c) { c->DestroyHandle(); });
     FControlState.Include(csDestroyingHandle);
     TScopeExit destroyed([this] {
         FControlState.Exclude(csDestroyingHandle);
@@ -361,7 +403,8 @@
         FShowing = should;
         Perform(CM_SHOWINGCHANGED);
     }
-    for (TWinControl* c : FWinControls) c->UpdateShowing();
+    // A child's CM_SHOWINGCHANGED handler may change FWinControls.
+    VisitAll(FWinControls, [](TWinControl* c) { c->UpdateShowing(); });
 }
 
 // ---- non-client area, client area, alignment
@@ -445,6 +488,9 @@
             }
         });
         for (TControl* c : list) {
+            // The resize handler of a child placed before may have moved c to another parent or
+            // deleted it; then it takes no band.
+            if (!IsListed(FControls, c) && !IsListed(FWinControls, c)) continue;
             switch (kind) {
                 case alTop:
                     c->SetBounds(rect.Left, rect.Top, rect.Width(), c->FHeight);
@@ -475,7 +521,7 @@
     TControl::SetParent(parent);
     if (!parent) {
         FShowing = false;
-        for (TWinControl* c : FWinControls) c->UpdateShowing();
+        VisitAll(FWinControls, [](TWinControl* c) { c->UpdateShowing(); });
     }
 }
 
@@ -565,18 +611,18 @@
 // afterwards.
 void TWinControl::PaintControls(TCanvas* canvas) {
     const TRect clip = canvas->ClipRect();
-    for (size_t i = 0; i < FControls.size(); ++i) {
-        TControl* c = FControls[i];
-        if (!c->FVisible) continue;
+    // A paint handler may change FControls; the children that remain are still painted.
+    VisitAll(FControls, [&](TControl* c) {
+        if (!c->FVisible) return;
         const TRect b = c->BoundsRect();
-        if (IntersectRect(b, clip).IsEmpty()) continue;
+        if (IntersectRect(b, clip).IsEmpty()) return;
         auto* g = dynamic_cast<TGraphicControl*>(c);
-        if (!g) continue;
+        if (!g) return;
         TCanvas* own = g->FCanvas.get();
         TCanvasBinding binding(own);
         BindCanvasTo(own, canvas, b.TopLeft(), Rect(0, 0, b.Width(), b.Height()));
         g->Perform(WM_PAINT, reinterpret_cast<WPARAM>(own));
-    }
+    });
 }
 
 // Draws in window coordinates one ring for WS_BORDER and two for WS_EX_CLIENTEDGE, matching the 1
